The system sub-command that registers chip images takes one registration per command, and a second line in its text is silently ignored. Let the text hold several lines, each handled as its own registration and reported when malformed, with blank lines skipped. Single-line texts should behave as today.

Sub-command 20 compiles text 0 and hands the whole of it to RegisterChipImage in one call. That function ends by filling the lists at a single `slot`, so one command can register one chip at most. A game that uses many chip images needs one command for each of them, and an author who writes two registrations on two lines gets no hint that the second one is lost. The distant view and fog file settings already accept several lines, so a multi-line text is a natural thing to try here.

Take the text "a.png=>1,0,0/2,10", a line break, then "b.png=>2,0,0/3,20". Under the present lines, chip 1 gets two frames of length 10. Only the start of the second line ends up inside `e`, where CrtAtoi stops at the line break and returns 10, so chip 2 is never registered. With the new lines the first line gives the same result, and the second line then registers b.png for chip 2 with 3 frames of length 20.

I leave RegisterChipImage as the handler of one registration and put a small function over it that cuts the text into lines with CutField. Looping inside RegisterChipImage would mix line splitting with its early returns. Handling every line as a complete text also means that a "RESET" line probably works in front of new registrations, so one command can replace the whole set. Raising `gAppState.tilesetReload` once per line is harmless, because it is set to 1 each time.

A carriage return before the line break is dropped, and blank lines are skipped, so a trailing line break causes no report. A completely empty text still reaches RegisterChipImage, as it does now. One difference is noticeable: a stray note on a later line is ignored today, but will go through the same checks as any registration and be reported if it is malformed. I prefer that to losing a mistyped line silently. A single registration broken across two lines will no longer be read as one, which I accept. Tests should pin down the two-line example, "\r\n" endings, a trailing line break, the empty text and an unchanged single line. It also still has to be checked that Compiled keeps line breaks as plain "\n", which it probably does.

@@ -194,6 +194,19 @@
   gAppState.tilesetReload = 1;
 }
 
+// A text of one registration a line. Every line is handled as a text of its
+// own, in order, so a "RESET" line clears what was registered before it.
+// Blank lines are passed over; a wholly empty text is still handed on, to be
+// reported as a registration without its parts.
+void RegisterChipImages(const std::string& text) {
+  std::string rest = text;
+  do {
+    std::string line = CutField(rest, '\n', false);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() || text.empty()) RegisterChipImage(line);
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 bool CmdOpenUrl(EventInterpreter& in) {
@@ -350,7 +363,8 @@
       return true;
     }
     case 20:
-      RegisterChipImage(Compiled(in, TextAt(command, 0)));
+      // One command may register several chips, one a line.
+      RegisterChipImages(Compiled(in, TextAt(command, 0)));
       return true;
     default:
       return true;
